The geometry tests trust the route model, but its own tests check little of the geometry it hands out. A transition's end coordinates are compared with the series only for an entry transition turning right. A left turn or an exit transition could put its end in the wrong place unnoticed. The halfway point of an arc, the point where an element's tangents meet and the ends of a generated route's elements are not checked either. Please cover these, with transitions and tangent intersections tested for both turning sides, and keep the existing checks.

The route model is shared by tests, benchmarks and sample reports, so an error in it would make other tests agree with wrong geometry. `ClothoidEndMatchesItsSeries` is the strongest independent check here, because it compares the model with a power series rather than with the model's own output. It builds exactly one shape, however: `AddSpiralIn(L, R, 1)` from the origin, heading due north. The side is always 1, and no exit transition reaches the series.

The arc test does turn left and does include an exit transition, but it checks only the total turn there. A total turn of 1.0 rad can be correct while the end coordinates are wrong. For example, an exit transition that eased its curvature in the wrong order along its length would turn through the same angle and finish at a different point. Comparing coordinates is what catches that.

The existing series already holds everything needed for the missing cases, so I keep `x` and `y` as they are and loop over the side inside the loop over `L`. A left turn mirrors a right turn across the northward tangent, so the northing stays `x`, the easting becomes `side * y`, and the direction becomes 360 minus the turn in degrees. That last point matters because `dirDeg` is kept in [0, 360), so a left turn from north must come out just below 360 and not as a negative angle.

For the exit transition I use reversal: run backwards, it is an entry transition of the opposite side. Its start therefore lies `x` back along the end tangent and `y` beside it. Solving for the end gives a northing of `x * cos(turn) + y * sin(turn)` and an easting of `side * (x * sin(turn) - y * cos(turn))`. The alternative is a second series for decreasing curvature, but that means more constants to get wrong, while the reversal reuses terms the entry check already relies on.

With `L` = 120 and `R` = 300 the turn is 0.2 rad, about 11.459 degrees, and the series gives `x` near 119.5209 and `y` near 7.9977. Today only the right-hand entry ending at that point is compared. With the new loop the left-hand entry must end at easting -7.9977 with direction near 348.541. The right-hand exit must end near northing 118.7273 and easting 15.9068, and the left-hand exit at the same northing with the easting negated.

The tolerance needs a moment's thought. The first omitted term of `x` is about 8.2e-7 m at `L` = 120, just inside the 1e-6 in use, and the omitted term of `y` is far smaller. The rotation for the exit only multiplies these errors by sines and cosines, so the total stays under 1e-6 and I can keep that bound without extending the series.

For tangent intersections I want a check that does not repeat a formula per element kind. The intersection must lie ahead of the element's start along the start direction, and behind its end along the end direction. I measure both distances and require the point to sit on both tangents, for a spiral, an arc and another spiral, on either side. A point that merely coincides with the start would pass the first half and fail the second. The start direction of 350 degrees makes the right-hand curve pass through north, so the wrap at 360 is covered too. For the 200 m arc of radius 250 both distances should be 250 * tan(0.4), about 105.70 m.

Two smaller checks cover the remaining points. `MidPoint(2)` in the arc test must agree with the position 100 m into the 200 m arc, to the same 1e-9 used for the circle. In the generated route, the pose 1 mm before each element's end must lie 1 mm from `EndOf(i)`. Looking from just inside the element is better than asking for the joint itself, which probably resolves to the stored start of the next element. At any plausible radius the difference between chord and arc over 1 mm is negligible, so a 1e-6 tolerance leaves room for rounding at large coordinates.

All the checks in place today remain, with the right-hand entry becoming one pass of the new loop. The messages carry the side or element index so that a failure names its case. The comment at the top of the tests lists what is held true, so it should mention the tangents as well. Only public members of `RouteModel` are used, and the model itself needs no change.

@@ -1,5 +1,6 @@
 // The route model behind the geometry tests must itself be true: clothoid ends against their series,
-// arcs closed against their centre, the table it writes read back as the import reads it.
+// arcs closed against their centre, tangents meeting where it says they do, the table it writes read
+// back as the import reads it.
 #include "lib/route_model.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,25 @@
 TEST(RouteModel, ClothoidEndMatchesItsSeries) {
   // Due north, so the local frame is (x = northing, y = easting).
   for (double L : {40.0, 80.0, 120.0}) {
-    const double R = 300, A2 = L * R;
-    RouteModel route(0, 0, 0);
-    route.AddSpiralIn(L, R, 1);
+    const double R = 300, A2 = L * R, turn = L / (2 * R), turnDeg = turn * 180 / 3.141592653589793;
     double x = L - std::pow(L, 5) / (40 * A2 * A2) + std::pow(L, 9) / (3456 * std::pow(A2, 4));
     double y = std::pow(L, 3) / (6 * A2) - std::pow(L, 7) / (336 * std::pow(A2, 3)) +
                std::pow(L, 11) / (42240 * std::pow(A2, 5));
-    EXPECT_NEAR(route.End().n, x, 1e-6) << L;
-    EXPECT_NEAR(route.End().e, y, 1e-6) << L;
-    EXPECT_NEAR(route.End().dirDeg, L / (2 * R) * 180 / 3.141592653589793, 1e-9) << L;
+    // A left turn mirrors a right one across the tangent. An exit transition is an entry one of the
+    // other side run backwards: its start lies x back along its end tangent and y beside it.
+    for (samples::TurnSide side : {1, -1}) {
+      const double endDir = side > 0 ? turnDeg : 360 - turnDeg;
+      RouteModel in(0, 0, 0);
+      in.AddSpiralIn(L, R, side);
+      EXPECT_NEAR(in.End().n, x, 1e-6) << L << " side " << side;
+      EXPECT_NEAR(in.End().e, side * y, 1e-6) << L << " side " << side;
+      EXPECT_NEAR(in.End().dirDeg, endDir, 1e-9) << L << " side " << side;
+      RouteModel out(0, 0, 0);
+      out.AddSpiralOut(L, R, side);
+      EXPECT_NEAR(out.End().n, x * std::cos(turn) + y * std::sin(turn), 1e-6) << L << " side " << side;
+      EXPECT_NEAR(out.End().e, side * (x * std::sin(turn) - y * std::cos(turn)), 1e-6) << L << " side " << side;
+      EXPECT_NEAR(out.End().dirDeg, endDir, 1e-9) << L << " side " << side;
+    }
   }
 }
 
@@ -44,6 +55,9 @@
     auto p = route.At(els[2].station + s);
     EXPECT_NEAR(std::hypot(p.e - c.e, p.n - c.n), 250, 1e-9) << s;
   }
+  samples::EnPoint mid = route.MidPoint(2);
+  EXPECT_NEAR(mid.e, route.At(els[2].station + 100).e, 1e-9);
+  EXPECT_NEAR(mid.n, route.At(els[2].station + 100).n, 1e-9);
   // Total turn: two transitions of 0.1 rad and an arc of 0.8 rad, to the left.
   double turn = (350 - route.End().dirDeg) * 3.141592653589793 / 180;
   EXPECT_NEAR(turn, 1.0, 1e-12);
@@ -52,12 +66,38 @@
   EXPECT_EQ(els[3].code, "CS");
 }
 
+TEST(RouteModel, TangentsMeetAheadOfTheStartAndBehindTheEnd) {
+  const double rad = 3.141592653589793 / 180;
+  for (samples::TurnSide side : {1, -1}) {
+    RouteModel route(1000, 2000, 350);
+    route.AddSpiralIn(50, 250, side);
+    route.AddArc(250, 200, side);
+    route.AddSpiralOut(50, 250, side);
+    for (std::size_t i = 0; i < route.Elements().size(); ++i) {
+      const samples::RoutePose start = route.Elements()[i].start, end = route.EndOf(i);
+      const samples::EnPoint pi = route.TangentIntersection(i);
+      const double ahead = std::hypot(pi.e - start.e, pi.n - start.n);
+      const double behind = std::hypot(pi.e - end.e, pi.n - end.n);
+      EXPECT_NEAR(pi.e, start.e + ahead * std::sin(start.dirDeg * rad), 1e-6) << i << " side " << side;
+      EXPECT_NEAR(pi.n, start.n + ahead * std::cos(start.dirDeg * rad), 1e-6) << i << " side " << side;
+      EXPECT_NEAR(pi.e, end.e - behind * std::sin(end.dirDeg * rad), 1e-6) << i << " side " << side;
+      EXPECT_NEAR(pi.n, end.n - behind * std::cos(end.dirDeg * rad), 1e-6) << i << " side " << side;
+    }
+  }
+}
+
 TEST(RouteModel, GeneratedRoutesTakeTheAskedLength) {
   RouteModel route = samples::GenerateRoute(12, 9000, 5);
   EXPECT_NEAR(route.EndStation() - route.StartStation(), 9000, 1e-6);
   EXPECT_EQ(std::count_if(route.Elements().begin(), route.Elements().end(),
                           [](const auto& e) { return e.kind == samples::RouteElementKind::Arc; }),
             12);
+  // A millimetre before an element's end the route is a millimetre away from it.
+  for (std::size_t i = 0; i < route.Elements().size(); ++i) {
+    const auto& el = route.Elements()[i];
+    const samples::RoutePose end = route.EndOf(i), before = route.At(el.station + el.length - 0.001);
+    EXPECT_NEAR(std::hypot(end.e - before.e, end.n - before.n), 0.001, 1e-6) << i;
+  }
   EXPECT_THROW(samples::GenerateRoute(12, 1000, 5), std::invalid_argument);
 }
 
